When a message is quoted with wrapping on, a sender with more than four initials gets a broken quote. The prefix stands before the first part of a long line, but the continuation comes out bare and reads as the replier's own words. The prefix that quoting puts on or deepens should count as a quote prefix through the whole wrap: repeated on every continuation, its width counted, and the broken tail flowing into the next line. Empty and deepened lines should get the usual prefix ending in one blank. Other quotes, copied messages and plain re-wrapping must come out as today.

QuoteMessage builds its prefix with MakeQuotePrefix, writes it into each line that is not already a quote as plain text and then passes the list to AppendWrapped, which calls WrapQuoted. WrapQuoted knows nothing of that prefix. It runs QuotePrefixEnd on every line and works out again where the prefix ends. The result is right only if the test recognises what QuoteMessage has just written.

It does not always do so. The comment on MaxInitialLetters says that a fifth letter before the ">" means the line is no quote. MakeQuotePrefix takes one initial per word and, as far as I know, sets no limit on them. A name of five words therefore gives a prefix that QuotePrefixEnd rejects, and WrapQuoted goes into its else branch with an empty prefix and the whole line as text.

Take FromName "A B C D E" with AddQuoteSpace on, which gives the prefix " ABCDE> " of 8 characters, and a body line of sixteen times "word" separated by single blanks, 79 characters long. Today the 87-character line is treated as unquoted text with 78 columns available. Index 78 holds the first letter of the fifteenth word and index 77 holds a blank, so the cut falls after that blank. The first output line is the prefix and fourteen words, and the second is a bare "word word". That second line is quoted text with nothing to mark it as such.

A following body line "end" makes it worse. WrapQuoted joins a line to the broken tail only when the prefix is not empty, so "word word" stays alone and " ABCDE> end" comes after it. With the prefix known, 78 minus 8 leaves 70 columns. The first line still holds fourteen words, the tail keeps its prefix, and the next line joins it as " ABCDE> word word end".

The obvious small fix is to raise MaxInitialLetters, but I reject it. QuotePrefixEnd also serves the FTN parser and every re-wrap of a displayed message, so a higher limit would turn ordinary text such as a five-letter word before a ">" into a quote. It would also only move the boundary to the next longer name. Cutting the initials to four in MakeQuotePrefix would change the prefix users get today, which nobody needs.

The real cause is that the prefix is known, is flattened into text and then is guessed back. So I want the wrapping to work on lines that are already split into prefix and text. A small struct, TQuotedLine, carries the two parts, and SplitQuote produces it from a raw line with QuotePrefixEnd. QuoteMessage can then set or deepen the prefix on the split line and hand it on without another look.

SplitQuote has to keep the present form exactly. "IP>text" and "IP> text" both give the prefix "IP> " and the text "text", and one blank after the ">" is skipped, so a further blank still marks indented text. The present code also trims the prefix on the right before it adds the blank. QuotePrefixEnd gives the position of the last ">", so that part always ends in ">" and the trim has nothing to do. I leave it out.

The wrapping loop goes into a class template, TQuoteWrapper, which takes one split line at a time. It is a template over the destination because WrapQuoted fills a TStringList and the two message functions fill TBodyLines. Both accept a moved std::string through emplace_back, so the separate wrapped list in AppendWrapped is no longer needed. All that remains of that function is the choice between QuoteWidth and INT_MAX.

The present loop emits the tail of a broken line and, if the next line continues the same quote, takes it back out of dest and strips the prefix by length. With two destination types that would need a way to read a line back from each. I prefer to hold the tail in the wrapper until the next line decides. If it joins, the tail's text goes in front. If not, the tail is emitted first, so the order of the output does not change. The price is a Finish call after the last line, and all three users of the class must make it.

The join conditions stay as they are: a non-empty and equal prefix, and a text that is neither empty, nor indented, nor starting with "--- ". Only a quoted line that was actually broken leaves a tail, which covers the present wrapped flag and the non-empty prefix check together. The held tail needs no trimming. The text is already trimmed on the right, and the last piece is its end, so it ends in a character that is not blank. For the same reason a break always leaves something after it, so a plain while loop can replace the do loop.

For a prefix that QuotePrefixEnd does recognise, the result is the same as now. Today the prefix and line are concatenated and split again at the last ">", the one blank that belongs to the prefix is skipped, and the source line is left trimmed on the right. Passing the prefix and the trimmed line directly gives those same two strings. A line that is already a quote gets its extra ">" before the first one, so " IP> x" still becomes " IP>> x".

Two smaller results do change, both towards the usual form. An empty line under five initials comes out today as " ABCDE>", because the whole line is trimmed as text, and it becomes " ABCDE> " as it would be for a shorter name. The other case is a deepened line. QuotePrefixEnd refuses UU data, and that test depends on the length of the line, so one more ">" can make a line match. "IP>" followed by 51 capital letters is a quote at 54 characters, but at 55 its first letter fits the UU length. Today it leaves as "IP>>" directly followed by the text, and with the prefix kept it gets its blank.

CopyMessageText adds no prefix, so it sends each neutralized line through SplitQuote and gets what WrapQuoted gives now. Neutralizing must still come before the split in both functions, because the control patterns have to stand at the start of the line. The template engine passes Wrap and WithKludges through to both functions, so those parameters and the meaning of "without wrapping" stay. At INT_MAX no line is broken and therefore no tail is held. A width that leaves less than one column after the prefix still emits the line unbroken.

A test should pin the five-initial example with both body lines, and check that every output line starts with " ABCDE> " and that none is longer than 78 characters. Next to it belong an empty line under such a name and the 54-character deepened line. A name with four initials should give the same output as before. For WrapQuoted it is worth having a broken quote as the very last line, since a forgotten Finish would lose exactly that tail, and a broken quote followed by one with a different prefix, which must not join.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a quoted or copied message: it collects the source lines, defuses control
  * lines, adds a quote prefix of initials or deepens an existing one, and re-wraps the result.
- * QuotePrefixEnd is the single test for a quote prefix, and WrapQuoted and QuoteMessage both rely
- * on it. QuoteMessage and CopyMessageText each run SourceLines, then NeutralizeLine on every line,
- * then AppendWrapped.
+ * QuotePrefixEnd is the single test for a quote prefix, and SplitQuote applies it to cut a line
+ * into prefix and text. TQuoteWrapper takes lines already split, so a prefix that QuoteMessage
+ * made or deepened is not looked for again. QuoteMessage and CopyMessageText each run SourceLines,
+ * then NeutralizeLine and SplitQuote on every line, and hand the parts to TQuoteWrapper.
  */
 #include "text/Quoting.h"
 
@@ -12,6 +13,8 @@
 #include "core/StrUtils.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace tavro {
 
@@ -19,7 +22,8 @@
 
 constexpr size_t PrefixLookLimit = 10; // index of the last character the look may reach
 // A fifth letter before the ">" means the line is no quote, since the letter loop stops after four
-// and the next character must then be ">".
+// and the next character must then be ">". MakeQuotePrefix has no such limit, so its result must
+// not be put through QuotePrefixEnd to find it again.
 constexpr size_t MaxInitialLetters = 4;
 
 bool IsAsciiLetter(uint8_t c) {
@@ -55,6 +59,20 @@
     return text.substr(0, end);
 }
 
+struct TQuotedLine {
+    std::string Prefix; // as emitted, with one blank at the end; empty when the line is no quote
+    std::string Text;   // without trailing blanks
+};
+
+// "IP>text" and "IP> text" both yield prefix "IP> " and text "text".
+TQuotedLine SplitQuote(std::string_view line) {
+    const size_t p = static_cast<size_t>(QuotePrefixEnd(line));
+    if (p == 0)
+        return {"", std::string(TrimRightView(line))};
+    const size_t start = p < line.size() && line[p] == ' ' ? p + 1 : p;
+    return {std::string(line.substr(0, p)) + ' ', std::string(TrimRightView(line.substr(start)))};
+}
+
 // Replaces one character when the line starts with `start`, ASCII case ignored.
 void DefuseIfStarts(std::string& line, std::string_view start, size_t index, char replacement) {
     if (StartsWithNoCase(line, start))
@@ -74,13 +92,10 @@
     return lines;
 }
 
-void AppendWrapped(const TStringList& lines, TBodyLines& dest, bool wrap) {
-    TStringList wrapped;
-    // Without wrapping, the width is INT_MAX, so no line is broken or joined, but each quote
-    // prefix still gets WrapQuoted's form of trimmed prefix plus one blank.
-    WrapQuoted(lines, wrapped, wrap ? QuoteWidth : INT_MAX);
-    for (std::string& line : wrapped)
-        dest.emplace_back(std::move(line));
+// Without wrapping, the width is INT_MAX, so no line is broken or joined, but each quote
+// prefix still gets SplitQuote's form with one blank at the end.
+int WrapWidth(bool wrap) {
+    return wrap ? QuoteWidth : INT_MAX;
 }
 
 // Where a line too long for `available` characters is cut: after a blank or after a "-"
@@ -99,6 +114,60 @@
     }
     return available;
 }
+
+// Wraps split lines to `width` columns and appends them to `dest`, a TStringList or TBodyLines.
+// The tail of a broken quoted line is held back until the next line shows whether it joins, so
+// Finish must follow the last Add.
+template <typename TLines>
+class TQuoteWrapper {
+public:
+    TQuoteWrapper(TLines& dest, int width) : Dest_(dest), Width_(width) {}
+
+    void Add(TQuotedLine line) {
+        if (JoinsTail(line)) {
+            line.Text = Tail_->Text + ' ' + line.Text;
+            Tail_.reset();
+        }
+        Finish();
+        // Width 78 with prefix "IP> " leaves 74 columns; below one column, the line is emitted
+        // unbroken.
+        const long available = static_cast<long>(Width_) - static_cast<long>(line.Prefix.size());
+        std::string_view rest = line.Text;
+        bool broken = false;
+        while (available >= 1 && static_cast<size_t>(available) < rest.size()) {
+            const size_t piece = BreakLength(rest, static_cast<size_t>(available));
+            Emit(line.Prefix, TrimRightView(rest.substr(0, piece)));
+            rest.remove_prefix(piece);
+            broken = true;
+        }
+        if (broken && !line.Prefix.empty())
+            Tail_ = TQuotedLine{line.Prefix, std::string(rest)};
+        else
+            Emit(line.Prefix, rest);
+    }
+
+    // Emits the tail still held back, if any.
+    void Finish() {
+        if (Tail_)
+            Emit(Tail_->Prefix, Tail_->Text);
+        Tail_.reset();
+    }
+
+private:
+    // Only a line of the same quote joins; an empty, indented or tearline text starts afresh.
+    bool JoinsTail(const TQuotedLine& line) const {
+        return Tail_ && line.Prefix == Tail_->Prefix && !line.Text.empty() && line.Text.front() != ' ' &&
+               !line.Text.starts_with("--- ");
+    }
+
+    void Emit(const std::string& prefix, std::string_view text) {
+        Dest_.emplace_back(prefix + std::string(text));
+    }
+
+    TLines& Dest_;
+    int Width_;
+    std::optional<TQuotedLine> Tail_;
+};
 
 } // namespace
 
@@ -160,69 +229,36 @@
 }
 
 void WrapQuoted(const TStringList& source, TStringList& dest, int width) {
-    std::string previousPrefix;
-    bool wrapped = false;
-    for (const std::string& line : source) {
-        std::string prefix;
-        std::string text;
-        const size_t p = static_cast<size_t>(QuotePrefixEnd(line));
-        if (p > 0) {
-            // "IP>text" and "IP> text" both yield prefix "IP> " and text "text".
-            prefix = std::string(TrimRightView(std::string_view(line).substr(0, p))) + ' ';
-            const size_t start = p < line.size() && line[p] == ' ' ? p + 1 : p;
-            text = TrimRightView(std::string_view(line).substr(start));
-        } else {
-            text = TrimRightView(line);
-        }
-        const size_t n = prefix.size();
-        // A line is joined only after a line broken here that has the same prefix; an empty,
-        // indented or tearline text starts afresh. The last emitted tail is taken back out of
-        // `dest`, stripped of its prefix and put in front, so the joined text is broken again.
-        if (wrapped && !prefix.empty() && prefix == previousPrefix && !text.empty() && text.front() != ' ' &&
-            !text.starts_with("--- ")) {
-            text = dest.back().substr(std::min(n, dest.back().size())) + ' ' + text;
-            dest.pop_back();
-        }
-        wrapped = false;
-        // Width 78 with prefix "IP> " leaves 74 columns; below one column, the line is emitted
-        // unbroken.
-        const long available = static_cast<long>(width) - static_cast<long>(n);
-        std::string_view rest = text;
-        do {
-            size_t piece = rest.size();
-            if (available >= 1 && static_cast<size_t>(available) < rest.size()) {
-                piece = BreakLength(rest, static_cast<size_t>(available));
-                wrapped = true;
-            }
-            dest.push_back(prefix + std::string(TrimRightView(rest.substr(0, piece))));
-            rest.remove_prefix(piece);
-            previousPrefix = prefix;
-        } while (!rest.empty());
-    }
+    TQuoteWrapper wrapper(dest, width);
+    for (const std::string& line : source)
+        wrapper.Add(SplitQuote(line));
+    wrapper.Finish();
 }
 
 void QuoteMessage(TCustomMsg& quoted, TBodyLines& dest, bool wrap, bool withKludges) {
     const std::string prefix = MakeQuotePrefix(quoted.FromName);
     TStringList lines = SourceLines(quoted, withKludges);
+    TQuoteWrapper wrapper(dest, WrapWidth(wrap));
     for (std::string& line : lines) {
-        line = NeutralizeLine(std::move(line));
         // Neutralizing comes first, while control patterns still start the line. In a quote, only
         // blanks and letters stand before the prefix's first ">", so one more there deepens the
         // level: " IP> x" becomes " IP>> x".
-        const size_t firstMark = line.find('>');
-        if (firstMark != std::string::npos && QuotePrefixEnd(line) > 0)
-            line.insert(firstMark, 1, '>');
+        TQuotedLine split = SplitQuote(NeutralizeLine(std::move(line)));
+        if (split.Prefix.empty())
+            split.Prefix = prefix;
         else
-            line.insert(0, prefix);
-    }
-    AppendWrapped(lines, dest, wrap);
+            split.Prefix.insert(split.Prefix.find('>'), 1, '>');
+        wrapper.Add(std::move(split));
+    }
+    wrapper.Finish();
 }
 
 void CopyMessageText(TCustomMsg& quoted, TBodyLines& dest, bool wrap, bool withKludges) {
     TStringList lines = SourceLines(quoted, withKludges);
+    TQuoteWrapper wrapper(dest, WrapWidth(wrap));
     for (std::string& line : lines)
-        line = NeutralizeLine(std::move(line));
-    AppendWrapped(lines, dest, wrap);
+        wrapper.Add(SplitQuote(NeutralizeLine(std::move(line))));
+    wrapper.Finish();
 }
 
 } // namespace tavro
